An ellipse inside a block comes out with the wrong shape when the insert's X and Y scales differ in size. Its foci are stretched by the two scales, but its minor semi-axis gets an average of them, and an ellipse whose foci meet stays a circle. Such an ellipse should be the true image of the block's ellipse under the scales, with a partial ellipse still covering the same stretch of the curve. Arcs under such an insert already become proper ellipses, so the two disagree in one drawing. Inserts whose scales have equal size must give the same result as today.

The fault is in the `place` overload for `Ellipse`. It measures the minor semi-axis `b`, multiplies it by `sqrt(|sx·sy|)`, and sends both foci and the co-vertex through `t.apply`. That is sound when the two scales have the same size, because the shape then keeps its proportions. When the sizes differ it fails, because the foci of a stretched ellipse are not the stretched foci of the old one, and the minor semi-axis does not grow by the geometric mean of the scales.

Take foci (-3,0) and (3,0) with co-vertex (0,4), so the semi-axes are 5 and 4, and place it with `sx` 2 and `sy` 1. The true result is 10 by 4. The present lines move the foci to ±6 and make `b` about 5.66, which reads back as a major semi-axis of about 8.25, so the ellipse is too short and too thick. If both foci are at the origin with the same co-vertex, the foci stay together and the result is still a circle of radius 4, where 8 by 4 is wanted.

Scaling the two semi-axes separately would repair these aligned cases but not a tilted ellipse. With the major axis at 45 degrees, the images of the semi-axes are about (7.07, 3.54) and (-5.66, 2.83), which are not perpendicular, so neither is an axis of the new ellipse. What does survive is the parametric form: every moved point is the moved centre plus `u cos p + v sin p`, where `u` and `v` are the scaled semi-axes. I therefore look for the parameter where that vector is longest, which half an `atan2` gives directly. The vector there is the new major semi-axis, and the one a quarter later in the parameter is the minor one. For the tilted example this gives about 9.13 by 4.38, and their product is 40, as it must be for 5 times 4 times a scale product of 2.

The parameter range has to follow the axes. If the longest point sits at `peak`, a point at parameter `p` is now at `p - peak`. With `sx` 1 and `sy` 2 on the first ellipse, the new major semi-axis is 8 along Y and `peak` is 90 degrees, so a range of 0 to 90 becomes -90 to 0 and still starts at (5,0). When exactly one scale is negative the direction of travel reverses, so the range becomes `peak - end` to `peak - start`, while the co-vertex stays on the left of the major axis.

A full ellipse needs care. The angles are stored as floats, and subtracting an arbitrary `peak` from 0 and 360 can leave a difference slightly above 360, which would reduce to a sliver instead of a full turn. I leave the stored angles alone when their difference normalises to 0, because a full turn covers the same curve wherever it starts.

Scales of the same size keep the existing path. Turns and moves use scales of 1, so `rotate_drawing` and `move_drawing` have no reason to pick up different rounding from a general calculation. I test for equal size with the relative tolerance of 1e-9 that the arc overload already uses, ignoring signs. How the equal-size path treats a mirrored partial ellipse whose foci meet is a separate question, and I leave it as it is.

The arc overload already writes a focus form from a centre, two semi-axes and an axis angle, and the ellipse now needs the same. I share that step so the two cannot drift apart. The ellipse can become an exact circle, where rounding might make the computed major semi-axis marginally smaller than the minor, so the difference under the square root is held at 0. In the arc overload the major is the maximum of the two, so its foci do not change.

Tests should pin the 10 by 4 result, the ellipse with meeting foci, and a tilted partial ellipse compared point by point with scaled samples of the source curve, including one negative scale. A full tilted ellipse should still close, and an insert with equal scales should match its present values. `selection_extents` expands inserts before it measures, so its box will change for a selected insert with unequal scales that contains an ellipse.

@@ -5,8 +5,9 @@
  * computed in double and written back through to_float, so stored values stay finite. A Placement
  * (scale, turn, move) is the single transform behind rotate_drawing, move_drawing and insert
  * expansion. place_all copies every entity of one drawing through a Placement into another, and
- * turns an arc into an ellipse when the two scales differ. selection_extents expands inserts on a
- * copy of the drawings before it boxes the selected entities of drawing 0.
+ * turns an arc into an ellipse, and finds an ellipse's axes anew, when the two scales differ in
+ * size. selection_extents expands inserts on a copy of the drawings before it boxes the selected
+ * entities of drawing 0.
  */
 #include "drafting/dessin.h"
 
@@ -421,6 +422,11 @@
 
     // Exactly one negative scale reverses orientation; two negative scales amount to a half turn.
     bool mirrors() const { return (sx < 0) != (sy < 0); }
+    // Scales of the same size, signs aside and within a relative 1e-9, keep a shape's proportions.
+    bool uniform() const {
+        const double ax = std::abs(sx), ay = std::abs(sy);
+        return std::abs(ax - ay) <= 1e-9 * std::max(ax, ay);
+    }
     // Example: sx = 2, angle 90, dx = 10: (1,0) scales to (2,0), turns to (0,2) and moves to
     // (10,2).
     Vec2 apply(Vec2 v) const {
@@ -437,11 +443,44 @@
     t.apply(l.end);
 }
 
+// Writes the focus form from the semi-axes, the major one at `axis` degrees. The max keeps a
+// circle whose semi-axes differ only by rounding from giving the root of a negative number.
+void set_axes(Ellipse& e, Vec2 c, double major, double minor, double axis) {
+    const double focal = std::sqrt(std::max(0.0, major * major - minor * minor));
+    set_xy(e.focus1, point_at(c, -focal, axis));
+    set_xy(e.focus2, point_at(c, focal, axis));
+    set_xy(e.co_vertex, point_at(c, minor, axis + 90));
+}
+
 void place(const Placement& t, Ellipse& e) {
     const Vec2 c0{(static_cast<double>(e.focus1.X) + e.focus2.X) / 2,
                   (static_cast<double>(e.focus1.Y) + e.focus2.Y) / 2};
-    // The minor semi-axis is measured before the points move and is scaled by sqrt(|sx·sy|); for
-    // equal scales s that is |s|.
+    if (!t.uniform()) {
+        // The semi-axes, read as ellipse_points reads them, become u and v under the scales. These
+        // need not be perpendicular, but the curve is still u cos p + v sin p about its centre.
+        const Vec2 f2 = xy(e.focus2), cv = xy(e.co_vertex);
+        const double focal = distance(c0, f2), b = distance(c0, cv), a = std::hypot(b, focal);
+        double ct = 0, st = 0;
+        cos_sin(focal > 0 ? angle_of(xy(e.focus1), f2) : angle_of(c0, cv) - 90.0, ct, st);
+        const Vec2 u{a * ct * t.sx, a * st * t.sy}, v{-b * st * t.sx, b * ct * t.sy};
+        // The parameter (radians) farthest from the centre gives the new major semi-axis m; a
+        // quarter further on lies the minor one, n.
+        const double peak =
+            std::atan2(2 * (u.x * v.x + u.y * v.y), u.x * u.x + u.y * u.y - v.x * v.x - v.y * v.y) / 2;
+        const double cp = std::cos(peak), sp = std::sin(peak);
+        const Vec2 m{u.x * cp + v.x * sp, u.y * cp + v.y * sp}, n{v.x * cp - u.x * sp, v.y * cp - u.y * sp};
+        set_axes(e, t.apply(c0), std::hypot(m.x, m.y), std::hypot(n.x, n.y), angle_of({}, m) + t.angle_deg);
+        // Parameters now count from m, backwards under a mirror. A full turn keeps its angles, so
+        // that rounding cannot turn it into a sliver.
+        const double start = e.start_angle, end = e.end_angle, shift = peak / kDegToRad;
+        if (normalise_deg(end - start) != 0) {
+            e.start_angle = to_float(t.mirrors() ? shift - end : start - shift);
+            e.end_angle = to_float(t.mirrors() ? shift - start : end - shift);
+        }
+        return;
+    }
+    // The minor semi-axis is measured before the points move and is scaled by sqrt(|sx·sy|), the
+    // common size of the two scales.
     const double b = distance(c0, xy(e.co_vertex)) * std::sqrt(std::abs(t.sx * t.sy));
     t.apply(e.focus1);
     t.apply(e.focus2);
@@ -501,10 +540,7 @@
     // sqrt(400 - 100) ≈ 17.32. The foci sit at the centre ± 17.32 and the co-vertex 10 across;
     // ellipse_points then reads a = sqrt(10² + 17.32²) = 20.
     const double axis = (ax >= ay ? 0.0 : 90.0) + t.angle_deg;
-    const double focal = std::sqrt(major * major - minor * minor);
-    set_xy(e.focus1, point_at(c, -focal, axis));
-    set_xy(e.focus2, point_at(c, focal, axis));
-    set_xy(e.co_vertex, point_at(c, minor, axis + 90));
+    set_axes(e, c, major, minor, axis);
     // With the major axis along Y, the point at arc angle φ, (ax cos φ, ay sin φ), is the
     // ellipse's parameter φ - 90.
     const double shift = ax >= ay ? 0.0 : -90.0;
